The picture box tests never set a backdrop, so painting that colour where a smaller picture does not reach could break without any test failing. Please cover it: what the uncovered part shows while the picture is shown and after it is hidden, and whether the widget counts as opaque as the backdrop and the shown flag change. A mistake there would leave wrong pixels on screen.

The PictureBox header documents a backdrop: where the picture does not reach, the widget paints that colour itself, so Qt need not paint the background underneath first. An invalid colour, which is the default, leaves that part alone. The addPicture helper sets a geometry and a picture, shows the box and flushes, but it never touches the backdrop. Every box it shows therefore makes its first paint with the default, and the colour fill stays untested.

I want the colour in place before the first paint, so the pixel test depends only on painting and not on whether a later setBackdrop call schedules a repaint. An optional last parameter on addPicture does that, with the call placed before show(). Its default is an invalid QColor, which is the documented default of the widget, so the calls that pass two arguments should keep their meaning. Building the box by hand in the new test would also work, but it would repeat the helper for the sake of one setter.

For the pixels I take a 50 by 50 box with a 30 by 20 red picture, lying over a 50 by 50 green one. Without a backdrop, the point (30, 5) in the box shows green, because the red picture ends at column 29. With a yellow backdrop, that point has to be yellow, and so do (5, 20) just below the picture and the far corner (49, 49). The points (0, 0) and (29, 19) must stay red, and (50, 5), just outside the box, must still be kGround. Yellow matters here: using green as the backdrop would make a missing fill hard to tell from the lower picture showing through. Hiding the upper box must reveal green both where the picture was and where the backdrop was, since a picture that is not shown paints nothing. A backdrop that survived hiding would cover the frame beneath it.

The second test concerns WA_OpaquePaintEvent. A 30 by 20 picture in a 50 by 50 box leaves the attribute off. A valid backdrop should turn it on, because the widget then accounts for its whole rectangle. Hiding the box should turn it off, showing it should turn it on again, and going back to an invalid colour should turn it off for good. If the attribute stayed on while nothing filled the remainder, Qt could leave stale pixels there. I keep to an opaque picture and an opaque colour, because the header does not spell out how a translucent picture combines with a backdrop.

The comment above is_opaque_only_while_shown_and_covering_its_whole_rectangle says that only a covering picture spares Qt the painting beneath. Next to the new cases that is too broad, so I limit it to a box without a backdrop. The checks of that test stay as they are, and PictureBox itself needs no change.

@@ -40,10 +40,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent.showExposed()); }
 
-    PictureBox* addPicture(const QRect& geometry, const QPixmap& picture) {
+    PictureBox* addPicture(const QRect& geometry, const QPixmap& picture,
+                           const QColor& backdrop = QColor()) {
         auto* box = new PictureBox(&m_parent);
         box->setGeometry(geometry);
         box->setPicture(picture);
+        box->setBackdrop(backdrop);
         box->show();
         flush();
         return box;
@@ -79,7 +81,40 @@
     EXPECT_TRUE(box->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
-// Only a picture that covers every pixel of its widget spares Qt the painting beneath.
+// The backdrop belongs to the shown picture: once that is hidden, what lies beneath shows.
+TEST_F(PictureBoxTest, backdrop_fills_what_the_picture_does_not_reach_while_shown) {
+    const QRect place(10, 10, 50, 50);
+    const QColor backdrop(Qt::yellow);
+    addPicture(place, solid({50, 50}, Qt::green));
+    PictureBox* box = addPicture(place, solid({30, 20}, Qt::red), backdrop);
+    EXPECT_EQ(onScreen(box, {0, 0}), QColor(Qt::red));
+    EXPECT_EQ(onScreen(box, {29, 19}), QColor(Qt::red));
+    EXPECT_EQ(onScreen(box, {30, 5}), backdrop);
+    EXPECT_EQ(onScreen(box, {5, 20}), backdrop);
+    EXPECT_EQ(onScreen(box, {49, 49}), backdrop);
+    EXPECT_EQ(onScreen(box, {50, 5}), kGround);
+
+    box->setShown(false);
+    flush();
+    EXPECT_EQ(onScreen(box, {0, 0}), QColor(Qt::green));
+    EXPECT_EQ(onScreen(box, {30, 5}), QColor(Qt::green));
+}
+
+TEST_F(PictureBoxTest, backdrop_makes_a_smaller_picture_opaque_only_while_shown) {
+    PictureBox* box = addPicture(QRect(10, 10, 50, 50), solid({30, 20}, Qt::red));
+    EXPECT_FALSE(box->testAttribute(Qt::WA_OpaquePaintEvent));
+    box->setBackdrop(kGround);
+    EXPECT_TRUE(box->testAttribute(Qt::WA_OpaquePaintEvent));
+    box->setShown(false);
+    EXPECT_FALSE(box->testAttribute(Qt::WA_OpaquePaintEvent));
+    box->setShown(true);
+    EXPECT_TRUE(box->testAttribute(Qt::WA_OpaquePaintEvent));
+    box->setBackdrop(QColor());
+    EXPECT_FALSE(box->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+// Without a backdrop, only a picture that covers every pixel of its widget spares Qt the
+// painting beneath.
 TEST_F(PictureBoxTest, is_opaque_only_while_shown_and_covering_its_whole_rectangle) {
     PictureBox* box = addPicture(QRect(10, 10, 50, 50), solid({50, 50}, Qt::red));
     EXPECT_TRUE(box->testAttribute(Qt::WA_OpaquePaintEvent));
